A mods folder is always deleted when its session ends, so after a scenario or test goes wrong there is no way to look at the tree that the loader saw. Please let a user set the environment variable SIM_KEEP_FOLDERS (anything but empty or 0) to keep these folders. Each kept path should be reported on standard error. A kept folder should also list, beside Mods, which library each mod came from and whether it was enabled; failing to write that list is an error. A new session must not reuse a folder that already exists. Without the variable, folders are still deleted.

The destructor of ModsFolder calls fs::remove_all on m_root without any condition. That is the right default, because a test run or a benchmark would otherwise fill the temp folder. It also means that the evidence disappears with the session. If a mod is not loaded, or is loaded when it should not be, the first thing I want to see is the tree under Mods, and by then it is gone.

The choice has to reach the destructor from outside. A constructor parameter or a setter would be the obvious form, but it would change the class declaration and would have to be passed through every place that makes a folder: the benchmark, the scenario runner and the test session. The person who needs the folder is also usually not editing any of those; they are running an existing program again. An environment variable fits that situation and leaves the interface as it is, so I use SIM_KEEP_FOLDERS.

The rule for its value should be simple. Unset, empty and "0" all mean that the folder is deleted as now, and any other value keeps it. Treating "0" as off matters because people write SIM_KEEP_FOLDERS=0 to switch something off, and a plain check for presence would do the opposite of what they mean. I read the variable at each use and do not store it in a static, so that a test can set it around one ModsFolder and clear it again without affecting later ones in the same process.

Keeping the folder is of little use if nobody knows where it is, since its name contains a clock value. The destructor therefore has to report the path. I do not send this through the host log: the log is part of what a session captures and what tests compare, and an additional entry there would change results. Standard output is the default stream of the console device, so I avoid that too. One line on standard error is easy to find and stays out of both.

That report runs inside a destructor, where an exception would end the program. Building the line allocates memory, so it can in principle throw. The helper is noexcept and swallows a std::exception, because losing the message is better than terminating a run that has otherwise finished. This follows the same care that the existing code takes by passing an error_code to remove_all.

A kept tree still lacks one fact. place copies the library to dlls under the name kModLibraryFile, so every mod's library has the same file name afterwards and its source can no longer be seen. When I compare two mods, or suspect that an outdated build was used, the source path is exactly what I need. So while the variable is on, place and add_folder also append a line to a text file named placed.txt. It goes into the root beside Mods and not into Mods itself, because the loader works on the Mods folder and should see the same contents whether or not the option is on.

Take place with the name On, the library /build/main.so and enabled true. Today it leaves the copied library and enabled.txt, and nothing mentions /build. With SIM_KEEP_FOLDERS=1 it additionally leaves the line "On: library from /build/main.so, enabled.txt written" in placed.txt. For add_folder with the name Bare and enabled false, the line is "Bare: no library, no enabled.txt written". With the variable unset, record_placed returns before it opens any file, so the tree is the same as today.

The wording of those lines is deliberate. place copies with overwrite_existing, so a mod can be placed twice, and a second call with enabled false does not remove an enabled.txt that the first call wrote. A line that said "disabled" could therefore contradict the tree. Saying whether this call wrote enabled.txt is always true, and appending keeps both calls in order. A caller may also pass a relative library path, which means little once the run is over, so I record the absolute path and fall back to the given one if it cannot be computed.

If placed.txt cannot be written, I throw std::runtime_error with a "cannot write" text. Both functions already promise that exception type for their failures, so callers need no new handling. Ignoring the failure would be gentler, but the user has explicitly asked for the information, and an incomplete list could mislead them. The record comes last in both functions, so a library that fails to copy is not listed as placed.

Keeping folders also makes a weakness in the constructor more relevant. The name consists of the prefix, a steady_clock value and a counter that starts at 0 in each process. steady_clock is commonly counted from system start, so a later run can in theory arrive at the name of a folder that was kept earlier. create_directories does not treat an existing folder as an error: it returns false and leaves ec clear, so the check of ec passes and the session takes over the old tree.

Suppose the prefix is mloaf-test-, the stamp is 5000 and the counter is 0, while mloaf-test-5000-0 already exists. Today the new session uses that folder, and its destructor deletes it with the earlier contents. With a loop that goes on while create_directories returns false without an error, the session gets mloaf-test-5000-1. A real error still ends the loop at once and reaches the same filesystem_error as before. A collision is very unlikely, but the loop costs almost nothing and also covers two processes that produce the same name at once.

A test should set the variable, make a ModsFolder, call place and add_folder, let the object go, and check that the root still exists and that placed.txt holds the two expected lines; it then has to remove the root itself. Two more cases should use the value "0" and an unset variable, and expect that placed.txt is absent during the session and that the root is gone afterwards. Any existing test that checks for removal will fail if someone runs it with the variable on, which is what the option asks for.

@@ -2,12 +2,15 @@
  * Prepares the surroundings of a simulated run and undoes them through destructors. One class
  * swaps the program's default output devices for a capturing one and later puts the old ones back.
  * The other makes a uniquely named folder tree, into which mods are copied or added as empty
- * folders, and deletes it at the end.
+ * folders, and deletes it at the end, unless the environment variable SIM_KEEP_FOLDERS asks to
+ * keep it for a look afterwards.
  */
 #include "sim/session.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +33,53 @@
     fs::create_directories(folder, ec);
     if (ec)
         fail("make the folder", folder, ec);
+}
+
+// Set to anything but an empty text or 0, this environment variable keeps the folders on disk.
+constexpr const char* kKeepVariable = "SIM_KEEP_FOLDERS";
+// Lists what was placed in a kept folder. It stands beside Mods, not in it, so the loader sees the
+// same Mods folder with and without it.
+constexpr const char* kPlacedFile = "placed.txt";
+
+bool keeps_folders()
+{
+    // Read anew at each call, so a test can set the variable for one folder only.
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+void report_kept(const fs::path& root) noexcept
+{
+    // Standard error, because the host log and standard output belong to the run itself.
+    try {
+        std::string line = "kept the folder " + display_path(root) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Called from a destructor: a lost message is better than a terminated program.
+    }
+}
+
+// The library's path for the list: absolute, so it still has a meaning after the run.
+std::string origin_of(const fs::path& library)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(library, ec);
+    return display_path(ec ? library : full);
+}
+
+void record_placed(const fs::path& root, const fs::path& name, const std::string& what, bool enabled)
+{
+    if (!keeps_folders())
+        return;
+    // Appended, so a mod placed twice has a line for each call, in order.
+    std::ofstream out(root / kPlacedFile, std::ios::app);
+    out << display_path(name) << ": " << what << (enabled ? ", enabled.txt written" : ", no enabled.txt written")
+        << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + display_path(root / kPlacedFile));
 }
 
 void mark_enabled(const fs::path& folder)
@@ -87,9 +137,13 @@
     static std::atomic<int> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The counter separates folders made in the same clock tick.
-    fs::path root = base / (std::string(prefix) + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // A folder kept by an earlier run may have the name already: create_directories then returns
+    // false without an error, and the next count is tried.
+    fs::path root;
     std::error_code ec;
-    fs::create_directories(root, ec);
+    do {
+        root = base / (std::string(prefix) + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directories(root, ec) && !ec);
     if (ec)
         throw fs::filesystem_error("cannot make the folder", root, ec);
     m_root = std::move(root);
@@ -105,6 +159,10 @@
 
 ModsFolder::~ModsFolder()
 {
+    if (keeps_folders()) {
+        report_kept(m_root);
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_root, ec);
@@ -120,6 +178,7 @@
         fail("copy the library", library, ec);
     if (enabled)
         mark_enabled(folder);
+    record_placed(m_root, name, "library from " + origin_of(library), enabled);
 }
 
 void ModsFolder::add_folder(const fs::path& name, bool enabled) const
@@ -128,6 +187,7 @@
     make_folder(folder);
     if (enabled)
         mark_enabled(folder);
+    record_placed(m_root, name, "no library", enabled);
 }
 
 } // namespace sim
